The URL parser spells its character sets as long chains of comparisons and a switch over character literals, and it looks for slashes with index loops written by hand. The percent-encode sets, the forbidden host characters, the characters allowed in a bracketed host and the path separators are therefore hard to read and hard to check against the URL Standard, and the rule that a backslash counts as a slash for special schemes is written out twice. Please make these sets and scans readable at a glance. Parsing results must stay exactly as they are for every input.

The parser keeps asking two questions: is this character in a given set, and where is the next character of that set. The present code answers the first with chains such as `c == ' ' || c == '"' || c == '#'` in `in_set` and with a switch of seventeen case labels in `forbidden_host`. It answers the second with `while` loops that advance an index or strip one character at a time. None of this is wrong, but a reviewer has to decode the operators before seeing the set itself.

The cost shows best in `in_set`. `Query` and `SpecialQuery` differ only by the single quote, yet finding that out means reading two long lines term by term. Written as the strings `" \"#<>"` and `" \"#<>'"`, the difference is the last character. The same holds for `Path`, whose nine comparisons become one short string. `std::string_view` already has the search functions, so a small `one_of` helper that wraps `find` is enough for membership.

The separator rule has a second problem, which is duplication. `serialize_path` tests for `'/'` and then for `special && input[end] == '\\'`, while `parse_absolute_url` states the same rule again in its `is_slash` lambda. I want one place that says which characters separate segments, so `separators(special)` returns either both slashes or only the forward one. The lambda stays, because single-character checks still read well with it, but it takes its set from the same function.

I considered a 256-entry lookup table per set. It would be faster in theory, but it needs code to build the tables and hides the sets even more, and these strings hold at most twenty-four characters. I also considered returning `npos` from the scans and testing for it in each place. The surrounding code already treats the end of the text as an ordinary index, for example in `bool last = end >= input.size()`, so clamping the result to the size fits better. `find_or_end` does that with `std::min`, which requires the `<algorithm>` header.

The clamp matters most where leading slashes are skipped for special schemes other than `file`. If the text after the scheme is only slashes, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. With `std::min` against `rest.size()`, the text `///` loses three characters and becomes empty, which is where the present loop also stops. An empty `rest` gives zero and nothing is removed.

The NUL character needs care in `forbidden_host`. The present switch begins with `case 0`, but a `std::string_view` built from a plain literal ends at the first NUL, so putting `\0` inside the string would silently cut the set short. I keep `c == 0` as its own test next to the string. An explicit length would also work, but then someone has to recount it whenever the set changes.

Signedness is the other detail. Both `in_set` and `forbidden_host` take `unsigned char`, and `in_set` relies on that for its test of `c < 0x20 || c > 0x7e`, which comes first and stays as it is. `one_of` therefore takes `unsigned char` too and casts back to `char` for the search. A byte above 0x7f cannot match any of these sets, since they hold only ASCII characters, so such a byte is still not forbidden by `forbidden_host` itself.

Take `http:\\Example.com\a/b` as an example. After the scheme, `rest` is `\\Example.com\a/b`. The present loop strips two backslashes one by one, and the index loop then stops at 11, so the authority is `Example.com` and `\a/b` remains. With the searches, `find_first_not_of` gives 2 and `find_or_end` gives 11, so both pieces are the same. In `serialize_path`, the input `a\b` with `special` true yields an end of 1 and then 3 in both forms. With `special` false, the whole text is one segment that ends at 3, again in both forms.

The bracketed host check is simpler than it looks. It accepts a character if `is_digit(c)` holds or `hex_value(c)` is not negative, and since `hex_value` covers digits as well, the first test is redundant. What it really accepts is hex digits in either case, the colon and the dot. `find_first_not_of` with exactly those characters says so directly: `::1` passes, while `::g` is rejected because of the `g`, as it is today.

Request handling calls `parse_absolute_url` on both a value and `head.target`, so the signature and every result have to stay the same. Tests should pin the boundaries: a single quote in the query of an `http` URL and of a non-special one, a NUL in a host, text that is only slashes after the scheme, a backslash in the path with and without a special scheme, and a path ending in a separator, where the last segment is empty. Each of these should give the same answer before and after the work.

@@ -1,5 +1,6 @@
 #include "korvalen-cli/proxy/http/url.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,16 +18,28 @@
 }
 
 enum class EncodeSet { C0, Fragment, Path, Query, SpecialQuery };
+
+// Whether c is one of chars.
+bool one_of(unsigned char c, std::string_view chars) {
+  return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The characters that separate path segments; the special schemes take a backslash as a slash.
+std::string_view separators(bool special) { return special ? "/\\" : "/"; }
+
+// The index of the first of chars in text at or after pos, or the size of text when there is none.
+std::size_t find_or_end(std::string_view text, std::string_view chars, std::size_t pos) {
+  return std::min(text.find_first_of(chars, pos), text.size());
+}
 
 bool in_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7e) return true;
   switch (set) {
     case EncodeSet::C0: return false;
-    case EncodeSet::Fragment: return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::Query: return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::SpecialQuery: return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-    case EncodeSet::Path:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' || c == '{' || c == '}';
+    case EncodeSet::Fragment: return one_of(c, " \"<>`");
+    case EncodeSet::Query: return one_of(c, " \"#<>");
+    case EncodeSet::SpecialQuery: return one_of(c, " \"#<>'");
+    case EncodeSet::Path: return one_of(c, " \"#<>?`{}");
   }
   return false;
 }
@@ -78,13 +91,8 @@
 }
 
 bool forbidden_host(unsigned char c) {
-  switch (c) {
-    case 0: case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':': case '<': case '>': case '?':
-    case '@': case '[': case '\\': case ']': case '^': case '|':
-      return true;
-    default:
-      return false;
-  }
+  // NUL is tested apart: it would end the literal.
+  return c == 0 || one_of(c, "\t\n\r #/:<>?@[\\]^|");
 }
 
 bool forbidden_domain(unsigned char c) { return forbidden_host(c) || c < 0x20 || c == '%' || c == 0x7f; }
@@ -94,9 +102,8 @@
   if (input.empty()) return std::nullopt;
   if (input.front() == '[') {
     if (input.back() != ']') return std::nullopt;
-    for (char c : input.substr(1, input.size() - 2)) {
-      if (!(is_digit(c) || hex_value(c) >= 0 || c == ':' || c == '.')) return std::nullopt;
-    }
+    auto address = input.substr(1, input.size() - 2);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
     std::string out;
     for (char c : input) out.push_back(lower(c));
     return out;
@@ -157,9 +164,9 @@
   out.reserve(input.size() + 1);
   std::vector<std::size_t> starts;
   std::size_t start = 0;
+  std::string_view slashes = separators(special);
   while (true) {
-    std::size_t end = start;
-    while (end < input.size() && input[end] != '/' && !(special && input[end] == '\\')) ++end;
+    std::size_t end = find_or_end(input, slashes, start);
     auto segment = input.substr(start, end - start);
     bool last = end >= input.size();
     if (is_double_dot(segment)) {
@@ -220,18 +227,18 @@
     encode_into(*url.query, *query, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
   }
 
-  auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
+  std::string_view slashes = separators(special);
+  auto is_slash = [slashes](char c) { return one_of(c, slashes); };
   bool has_authority = false;
   if (special && url.scheme != "file") {
-    while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(slashes), rest.size()));
     has_authority = true;
   } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
     rest.remove_prefix(2);
     has_authority = true;
   }
   if (has_authority) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_slash(rest[end])) ++end;
+    std::size_t end = find_or_end(rest, slashes, 0);
     auto authority = rest.substr(0, end);
     rest = rest.substr(end);
     bool file = url.scheme == "file";
